`wait_for_window` and `focus_window` take a limit, but the limit does not hold when `xdotool` itself hangs. If an X server accepts the connection and then never answers, the helper waits on that one run for as long as it lasts, so the test hangs instead of failing with its own message. Both helpers should give up on a stuck `xdotool`, end it, and ask again while time remains. They should report failure at most about ten seconds after the limit. Direct calls to `xdotool` and `visible_windows` should keep waiting as they do today.

The two waiting helpers promise a time limit that they cannot keep. `wait_for_window` and `focus_window` hand a lambda to `wait_for`, and `wait_for` can compare the clock with `limit` only between two calls of that lambda. Inside the lambda, each query is a call to `xdotool`, which opens a pipe with `popen` and loops on `fgets` until the pipe closes. Nothing in that loop looks at a clock, and `pclose` then waits for the shell as well.

This matters because tests lean on these limits. The display tests wait 60 seconds for the game window and 10 seconds for the focus, then assert on the result, and some of them add the program's status and log to the failure message. When `xdotool` never returns, the assertion is never reached, so that information is lost exactly when it would help.

The existing retry does not cover this case. It repeats a run when the error text contains "open display", which means that `xdotool` ended and said why. A server that accepts the connection and then stops answering produces neither an end nor a message, so the first attempt never gets as far as that check.

The core of the solution is a replacement for `popen` that can stop. `run_command` forks `/bin/sh -c` with a pipe on its stdout and reads the pipe through `poll`, with a timeout computed from a deadline. If the deadline passes first, it kills the command, empties the output and returns false. I keep the shell because arguments arrive as one string with shell quoting, such as the `'.*'` pattern, and because the redirection of stderr to the temporary file is part of the command text.

`ChildProcess` is an obvious candidate for this job, but it fits badly. Its `wait_exit` polls every 100 ms, so nearly every query would take at least that long, and one poll may need a query per window. It also writes output to a file and signals only the pid that it started. That pid would be the shell, and an `xdotool` running beneath the shell could survive. Prefixing the command with a `timeout` utility would be shorter, but it would make the tests depend on one more installed program.

Killing the right processes needs some care. The child puts itself into its own process group before `execl`, and the kill goes to `-pid`, which reaches the shell and whatever the shell started. The parent makes the same `setpgid` call, because the deadline can already be over when the child has not run yet. Without the parent's call, the kill could find no such group, and the following `waitpid` would block on a command that nobody had stopped.

Next comes the question of which deadline to pass. The caller's own limit looks natural, but it has two drawbacks. One stuck run early in a 60 second wait would use up the whole wait, although a fresh connection might be answered at once. Also, `wait_for` probably asks one last time after the limit has passed, and that last question would get no time at all. So each poll gets its own budget, `kPollTime`, which is five seconds and is shared by every run in that poll.

Take `focus_window` with window `"4194305"` and a limit of 10 seconds, where `getwindowfocus` hangs. Under the present lines, the first poll sits in `fgets` and the function does not return while the hang lasts. Under the new lines, that run is killed five seconds after the poll began and `focus` is empty. An empty string is not equal to `"4194305"`, so the poll answers false and `wait_for` can try again. If the second poll gets `"4194305\n"` back, the comparison succeeds and the helper returns true.

If every poll hangs, the overrun is bounded. A poll that starts just before the limit can run five seconds beyond it, and one last question after that can take another five, plus the 100 ms pause between polls. That makes roughly ten seconds over the limit in the worst case. I accept this because the alternative is to cut the last poll so short that a window which has just appeared would be missed.

Partial output must not leak out of a killed run. If a list of ids were cut in the middle of a line, `"4194305"` could turn into `"4194"`, which looks like a valid id. For this reason `run_command` clears `out` when it gives up. `xdotool_until` then leaves its retry loop at once, since another attempt would have no time left, and it still removes the temporary error file on the way out.

The window list needs the same deadline, because `wait_for_window` calls it once the name has shown up. `windows_until` carries the deadline through the search and through each `getwindowname`. If time runs out partway, the remaining names come back empty and do not match a real title, so the poll either uses a match that it already has or finds nothing and is repeated. When several windows share the name, such a cut can return an earlier one than the last listed, but it is still a visible window with the right name.

Direct calls keep their present behaviour. Tests call `xdotool` themselves for key releases and clicks, and some commands wait on purpose, so a fixed limit there could break a correct use. The public `xdotool` and `visible_windows` therefore pass `Clock::time_point::max()`, which `run_command` turns into a `poll` timeout of -1, meaning no limit. Their signatures stay the same, so the header needs no change.

Some smaller cases are worth settling. When `fork` fails, the only write end is closed in the parent, the first `read` reports the end of the stream, and the output is empty, just as when `popen` returns null. The guard on `pid > 0` matters there, because `waitpid` with -1 would collect any other child of the test, including the game. The timeout is rounded up to whole milliseconds, so zero means only that the deadline has passed. The pipe is opened with `O_CLOEXEC`, so a program started from another thread does not hold its write end open after its exec.

A test can pin this down without a real X server by putting a stand-in `xdotool` script first in `PATH`. A script that sleeps for a minute should make `focus_window` with a one second limit return false within about twelve seconds and leave no sleeping process behind. A script that hangs on its first run and answers properly afterwards should lead to true, given a limit longer than one poll. A script that sleeps for six seconds and then prints a line should still have that line returned by a direct `xdotool` call, which shows that the five second budget does not reach direct callers.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,65 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// All xdotool runs of one poll in wait_for_window or focus_window together get this long.
+constexpr std::chrono::seconds kPollTime(5);
+
+// Runs the command through the shell and puts what it prints in out. False when it still ran at
+// the deadline: it is killed then, and out is empty. time_point::max() sets no deadline.
+bool run_command(const std::string& command, Clock::time_point deadline, std::string& out) {
+    out.clear();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return true;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach xdotool as well as the shell.
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid > 0) {
+        // Set here too: the deadline can pass before the child has run at all.
+        setpgid(pid, pid);
+    }
+    bool in_time = true;
+    for (ssize_t got = 1; got > 0;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so 0 means that the deadline has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (timeout == 0) {
+            // Half an answer could pass for another window's id, so none of it is kept.
+            out.clear();
+            in_time = false;
+            break;
+        }
+        pollfd stream = {ends[0], POLLIN, 0};
+        if (poll(&stream, 1, timeout) > 0) {
+            char buffer[256];
+            got = read(ends[0], buffer, sizeof buffer);
+            if (got > 0) {
+                out.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+    }
+    close(ends[0]);
+    if (pid > 0) {
+        if (!in_time) {
+            kill(-pid, SIGKILL);
+        }
+        waitpid(pid, nullptr, 0);
+    }
+    return in_time;
 }
 
 }  // namespace
@@ -167,7 +227,11 @@
     return ready();
 }
 
-std::string xdotool(const std::string& display, const std::string& args) {
+namespace {
+
+// What xdotool printed; empty when it had not ended by the deadline.
+std::string xdotool_until(const std::string& display, const std::string& args,
+                          Clock::time_point deadline) {
     // A busy X server refuses a connection now and then: such a run is made again, so a key
     // press or a search is not lost to it.
     const std::string errors = "/tmp/quarrik-xdotool-" + std::to_string(getpid()) + ".err";
@@ -176,13 +240,9 @@
     // Up to five tries, 100 ms apart, for as long as xdotool's stderr says it could not open the
     // display.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        out.clear();
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe)) {
-                out += buffer;
-            }
-            pclose(pipe);
+        // After a run cut off at the deadline another try would have no time left.
+        if (!run_command(command, deadline, out)) {
+            break;
         }
         std::string said;
         if (FILE* err = std::fopen(errors.c_str(), "r")) {
@@ -201,14 +261,17 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> visible_windows(const std::string& display) {
+// The visible windows as (id, name); names not read by the deadline are empty.
+std::vector<std::pair<std::string, std::string>> windows_until(const std::string& display,
+                                                               Clock::time_point deadline) {
     // Every window, then each one's name: "search --name" misses the windows whose name SDL
     // sets as UTF-8 text only (its message box).
     std::vector<std::pair<std::string, std::string>> out;
     // A class name pattern that matches anything lists every visible window, one id per line.
-    std::istringstream ids(xdotool(display, "search --onlyvisible --classname '.*'"));
+    std::istringstream ids(
+        xdotool_until(display, "search --onlyvisible --classname '.*'", deadline));
     for (std::string id; std::getline(ids, id);) {
-        std::string name = xdotool(display, "getwindowname " + id);
+        std::string name = xdotool_until(display, "getwindowname " + id, deadline);
         // Drops the newline xdotool ends the name with, so names compare exactly.
         if (!name.empty() && name.back() == '\n') {
             name.pop_back();
@@ -216,6 +279,17 @@
         out.emplace_back(id, name);
     }
     return out;
+}
+
+}  // namespace
+
+// A direct call has no deadline, since some xdotool commands wait on purpose.
+std::string xdotool(const std::string& display, const std::string& args) {
+    return xdotool_until(display, args, Clock::time_point::max());
+}
+
+std::vector<std::pair<std::string, std::string>> visible_windows(const std::string& display) {
+    return windows_until(display, Clock::time_point::max());
 }
 
 std::string wait_for_window(const std::string& display, const std::string& name,
@@ -225,15 +299,18 @@
     std::string window;
     wait_for(
         [&] {
+            const Clock::time_point deadline = Clock::now() + kPollTime;
             // getwindowname %@ names every window the search found, in one xdotool run.
             const std::string names =
-                "\n" + xdotool(display, "search --onlyvisible --classname '.*' getwindowname %@");
+                "\n" + xdotool_until(display,
+                                     "search --onlyvisible --classname '.*' getwindowname %@",
+                                     deadline);
             // The leading newline and the newlines around the name make it match a whole line
             // only.
             if (names.find("\n" + name + "\n") == std::string::npos) {
                 return false;
             }
-            for (const auto& [id, shown] : visible_windows(display)) {
+            for (const auto& [id, shown] : windows_until(display, deadline)) {
                 // When several windows share the name, the last one listed wins.
                 if (shown == name) {
                     window = id;
@@ -249,8 +326,9 @@
                   std::chrono::milliseconds limit) {
     return wait_for(
         [&] {
-            xdotool(display, "windowfocus " + window);
-            const std::string focus = xdotool(display, "getwindowfocus");
+            const Clock::time_point deadline = Clock::now() + kPollTime;
+            xdotool_until(display, "windowfocus " + window, deadline);
+            const std::string focus = xdotool_until(display, "getwindowfocus", deadline);
             // Asks for focus, then reads it back, repeating until the focused id equals window;
             // only the first line of the answer is compared.
             return focus.substr(0, focus.find('\n')) == window;
